A stretch noted as typed can cover clocks that an older note or a host-rewritten range already holds. The records then disagree: moved() can report one clock with two stamps, or miss the rest of the older stretch entirely. Noting a shorter stretch at the same start clock also loses the older remainder.

The newest note should own its clocks. Older notes should keep their stamp on whatever it does not cover and be forgotten no later or earlier than before. Rewritten ranges should give up the newly noted clocks. Notes that overlap nothing should behave as they do today.

note() stores a stretch under its start clock with entries_[client][clock] = Entry{...} and looks at nothing else. If the new stretch begins inside an older one, both stay in the map and claim the same clocks. If it begins at the same clock, the assignment replaces the older entry whole, however long that entry was. Neither result says what the newest note means, which is that its own clocks now carry its stamp.

The lookups make this worse, because they assume that stretches do not overlap. moved() takes upper_bound(from) and steps back once, and forget() does the same with its clock. One step back finds every stretch that reaches into the item only if no earlier stretch extends past a later start. An overlapping note breaks that assumption, and the longer, earlier stretch is skipped.

Take client 1 with a note at clock 0 of length 10 stamped "a", then a note at clock 4 of length 2 stamped "b". For an item covering [6,10) that reads "c", moved() steps back to the entry at 4, sees that it ends at 6, skips it and reaches the end of the map. Nothing is reported, although those four clocks were noted as "a". For an item covering [0,10) that reads "c", it reports {0, 10, "a"} and {4, 2, "b"}, so clocks 4 and 5 come back with two stamps. The relay goes through these stretches one by one, so contradictory ones probably cost it at least a redundant mend.

I could make the lookups tolerate overlap by walking back further, but that would mean scanning from the first entry of a client or keeping the longest length somewhere, and moved() would still have to choose between two stamps. It is simpler to keep overlapping notes out of the map. note() is where they enter, so it is the right place to settle which stamp a clock has. After that, one step back is sufficient among the notes.

So note() first takes [clock, clock + len) out of the client's older notes, and only then stores the new entry. An older note can lose its end, its beginning, its middle or all of itself. When a part before the range remains, the entry keeps its key and gets a shorter length. When a part after it remains, that part becomes an entry starting at the end of the range, with the same stamp. In the example the map then holds [0,4) "a", [4,6) "b" and [6,10) "a". The item [6,10) yields {6, 4, "a"}, and the item [0,10) yields three stretches that share no clock.

Ageing needs the most care. order_ holds one ID per note, and forget_oldest() erases the entry found at the clock of the ID it pops. A remaining tail has a new start clock, so without an ID of its own it would never be dropped, and the bound would leak. Pushing such an ID at the back would make old text as fresh as the new note. I therefore give the tail the place of the note it came from: directly after the head's ID if a head remains, or in that ID's own slot if none does. In the example order_ becomes {1,0}, {1,6}, {1,4}.

A note that is covered completely gives up its ID as well. At present, noting [0,10) as "a" and then as "b" leaves {1,0} in order_ twice, and when the first of them is popped it erases the newer note too early. Removing the older ID lets the newer note age from its own arrival. Because forget() erases entries without touching order_, an ID of a forgotten note may still be queued at the same clock. I search from the back, since the most recent ID there is normally the one belonging to the live note.

That search is linear in order_, which forget_oldest() keeps within kMost after every note. It runs only for an older note that really overlaps. In ordinary typing each stretch starts where the last one ended, so the cut looks at one neighbour, sees that it ends at or before the new clock, and stops. I accept the linear step there rather than store an iterator in each entry, which a deque would invalidate on insertion anyway.

Rewritten ranges have the same conflict with a new note. If the host's range is [0,20) and a note lands at [5,8), moved() can report those three clocks with the typed stamp and again with what before() returns. unrewrite() already removes a span from a client's ranges, so note() can call it with the new clocks, leaving [0,5) and [8,20). The existing limit on the number of ranges still applies there. This concerns only a note made after the rewrite: I leave the effect of rewritten() on earlier notes alone, because the host's later word is a separate decision.

The step back now occurs in the cut as well as in moved(), unrewrite() and forget(), so I put it in one small template that works for both kinds of map. It also gives one place to state the condition that makes it correct, namely that the ranges in one map do not overlap. forget() keeps its rule of dropping a whole entry when the frame carries any clock of it. After a cut, though, each piece is its own entry, so a frame that carries clock 4 in the example drops only "b" and leaves both pieces of "a".

The declarations in the class stay as they are. Both helpers are free templates in an unnamed namespace, and the entry type is deduced from the map, so its being private to TypedText is no obstacle. Zero-length notes still return before any of this.

Tests should pin down the middle cut with an item over the whole span and one over the tail alone, a shorter note at the same start, a note across the boundary of two older ones, and a full replacement. Another should note inside a rewritten range and check that before() supplies only the clocks outside the note. For ageing, a test should cut an old note, add notes until the bound is passed, and check that both old pieces go before the note that cut them.

@@ -1,6 +1,8 @@
 /*
  * Keeps two per-client, per-clock records: stretches typed here with the stamp they were given,
- * and clock ranges the host last rewrote. moved() checks a text item against both. It reports each
+ * and clock ranges the host last rewrote. note() first takes its clocks out of the older notes and
+ * out of those ranges; what is left of an older note keeps its stamp and its age. moved() checks a
+ * text item against both. It reports each
  * noted stretch whose stamp differs from what the item reads. It also returns rewritten stretches,
  * with the stamp they read before, once each, and then drops them. forget() removes whatever a
  * frame carries by looking up its clocks. rewritten() replaces every range, and clear() wipes all
@@ -16,11 +18,61 @@
 
 namespace vantrel::coedit {
 
+namespace {
+
+// The first range of `by_clock` (keyed by start clock) that may hold `from` or a clock after it:
+// the last one starting at or before `from`, else the first of all. One step back is enough only
+// because the ranges of one map never overlap.
+template <typename Value>
+auto first_reaching(std::map<std::uint64_t, Value>& by_clock, std::uint64_t from) {
+  const auto e = by_clock.upper_bound(from);
+  return e == by_clock.begin() ? e : std::prev(e);
+}
+
+// Takes [from, to) out of client's notes and keeps what lies on either side of it. A piece left
+// over is as old as the note it came from, so its id takes that note's place in `order`.
+template <typename Entry>
+void cut(std::map<std::uint64_t, Entry>& by_clock, std::deque<crdt::ID>& order,
+         std::uint64_t client, std::uint64_t from, std::uint64_t to) {
+  auto e = first_reaching(by_clock, from);
+  // Example: note [0,10) minus [4,6) leaves [0,4) and [6,10), their ids side by side.
+  while (e != by_clock.end() && e->first < to) {
+    const std::uint64_t start = e->first, end = start + e->second.len;
+    if (end <= from) {
+      ++e;
+      continue;
+    }
+    // Every note has an id in `order`. Ids of forgotten notes may linger there too, so the search
+    // runs from the newest.
+    const auto found = std::find(order.rbegin(), order.rend(), crdt::ID{client, start});
+    const auto id = std::prev(found.base());
+    const bool tail = end > to;
+    if (tail) by_clock[to] = Entry{end - to, e->second.stamp};
+    if (start < from) {
+      e->second.len = from - start;
+      if (tail) order.insert(std::next(id), crdt::ID{client, to});
+      ++e;
+      continue;
+    }
+    if (tail)
+      *id = crdt::ID{client, to};
+    else
+      order.erase(id);
+    e = by_clock.erase(e);
+  }
+}
+
+}  // namespace
+
 void TypedText::note(std::uint64_t client, std::uint64_t clock, std::uint64_t len,
                      std::string stamp) {
   // A zero-length stretch holds no clock, so nothing is noted or queued for ageing.
   if (len == 0) return;
-  entries_[client][clock] = Entry{len, std::move(stamp)};
+  // The newest note owns its clocks: rewritten ranges and older notes give them up.
+  unrewrite(client, clock, clock + len);
+  auto& by_clock = entries_[client];
+  cut(by_clock, order_, client, clock, clock + len);
+  by_clock[clock] = Entry{len, std::move(stamp)};
   order_.push_back(crdt::ID{client, clock});
   // order_ keeps arrival order so that, past kMost, the oldest notes are the ones dropped.
   forget_oldest(entries_, order_, kMost);
@@ -41,9 +93,7 @@
   const std::uint64_t from = it.id.clock, to = it.id.clock + it.len;
   if (const auto c = entries_.find(it.id.client); c != entries_.end()) {
     auto& by_clock = c->second;
-    // The first entry that may reach into the item starts at or before it.
-    auto e = by_clock.upper_bound(from);
-    if (e != by_clock.begin()) --e;
+    auto e = first_reaching(by_clock, from);
     // Example: item clocks [10,15) and an entry at 8 of len 4 (ending at 12) give the stretch {10,
     // 2, stamp}.
     for (; e != by_clock.end() && e->first < to; ++e) {
@@ -57,8 +107,7 @@
   const auto r = rewritten_.find(it.id.client);
   if (r == rewritten_.end()) return out;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> pieces;
-  auto e = r->second.upper_bound(from);
-  if (e != r->second.begin()) --e;
+  auto e = first_reaching(r->second, from);
   for (; e != r->second.end() && e->first < to; ++e)
     if (e->second > from) pieces.emplace_back(std::max(from, e->first), std::min(to, e->second));
   if (pieces.empty()) return out;
@@ -78,8 +127,7 @@
   const auto c = rewritten_.find(client);
   if (c == rewritten_.end() || to <= from) return;
   auto& ranges = c->second;
-  auto e = ranges.upper_bound(from);
-  if (e != ranges.begin()) --e;
+  auto e = first_reaching(ranges, from);
   // Example: range [0,20) minus [5,8) leaves [0,5) and [8,20); the break holds because ranges
   // never overlap.
   while (e != ranges.end() && e->first < to) {
@@ -104,9 +152,8 @@
   const auto c = entries_.find(client);
   if (c == entries_.end()) return;
   auto& by_clock = c->second;
-  // The first entry that may reach into the range starts at or before it.
-  auto e = by_clock.upper_bound(clock);
-  if (e != by_clock.begin()) --e;
+  // An entry goes whole; the pieces of a note that was cut are entries of their own.
+  auto e = first_reaching(by_clock, clock);
   while (e != by_clock.end() && e->first < clock + len)
     e = e->first + e->second.len > clock ? by_clock.erase(e) : std::next(e);
   if (by_clock.empty()) entries_.erase(c);
